When Init is called on the attribution service while an earlier Init is still starting it, the second call returns without a word and its callback never runs. A start that cannot be scheduled, because the component is inactive, is worse: nobody is called back, and later Init calls are ignored as if a start were still under way. Callers that wait for the answer then wait for ever.

Callbacks passed during a start should run in call order once the service has started. An unschedulable start should be answered with false and leave Init usable again. The first call's parameters still win.

Init has three situations to deal with. When IsInit is set, it calls back with true at once. When m_bIsIniting is set, it returns immediately. Otherwise it sets m_bIsIniting, stores the parameters and the callback, and defers the start with Func::LateCallFunc. The second and third situations can both leave a caller without any answer, although the callback type carries a bool that is meant to report a result.

The second situation is a plain loss. The line `if (m_bIsIniting) return;` ignores a_stCallbackParams completely, so whether a caller is answered depends on timing: the same call made after the start gets true, and made before the start finishes it gets nothing. Keeping the first call's parameters is reasonable, because the service starts once with one key. Nothing about that requires the later callback to be discarded.

The third situation is a start that never begins. LateCallFunc returns a routine id, and 0 means that nothing was scheduled, which is what happens when the owning component is inactive. Init ignores that return value, so m_bIsIniting stays true with no routine behind it. From then on, further Init calls take the early return, even after the object is active again.

For the callbacks I join functions rather than keep a list. The class has one Callback field in m_stCallbackParams, and a list would need a new member in the class declaration, whereas a std::function can wrap two others. JoinCallbacks returns whichever callback is set when the other is empty, and otherwise a lambda that runs the first and then the second with the same arguments. The callbacks therefore run in the order of the Init calls, and a call without a callback adds nothing. Each further call adds one level of nesting, which is harmless for the handful of calls a start can plausibly see.

For the failed start I compare the returned id with 0, clear m_bIsIniting and answer with false. Starting the service synchronously instead would also avoid the stuck flag, but it would give up the deferral that callers rely on and would run the start inside Init. The "Init" event is still recorded before the scheduling attempt, so a retry records another one. A retry also stores its own parameters, since the failed attempt no longer counts as the first call.

Answering needs some care, because a callback may itself call Init. After a failure that nested call assigns m_stCallbackParams, which would replace the std::function while it is still executing. AnswerCallback therefore moves the function out of the field with std::exchange and runs the local copy. m_bIsIniting is cleared before the answer, so the nested Init is a real attempt. OnInit uses the same helper, which also releases whatever the callbacks captured once they have run.

Take two calls in one frame, Init with key "a" and callback A, then Init with key "b" and callback B. Today the service starts with "a", A gets true and B never runs. With the new lines it still starts with "a", and then A and B both get true, in that order. Now take an Init with callback A on an inactive component. Today A never runs, and an Init with B after reactivation is ignored. With the new lines A gets false before Init returns, and the later Init schedules a start that answers B with true.

A test should pin down both examples: the order of A and B, the single start with the first call's parameters, and false followed by a successful retry after reactivation. A case where the second call has an empty callback is also worth having, since existing code does call Init with empty callback parameters. One limit remains: a routine dropped because the object is deactivated after scheduling is not detected, since LateCallFunc has already returned a valid id by then. The comment at the top and the one above the early return both describe the old rule, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the attribution service in two steps and records its events in the services log. Init
  * stores the parameters and defers the start; OnInit then marks the service ready, empties the
- * queue and calls back. SendLog chooses between direct delivery and the queue by IsInit, and both
- * routes end in DoSendLog, which completes the data.
+ * queue and answers the Init calls made so far. A start that cannot be scheduled is answered with
+ * false and may be asked for again. SendLog chooses between direct delivery and the queue by
+ * IsInit, and both routes end in DoSendLog, which completes the data.
  */
 #include "services/CAppsFlyerManager.h"
 
@@ -13,13 +14,43 @@
 #include "services/FuncServices.h"
 #include "services/KServicesDefine.h"
 
+#include <utility>
+
+namespace {
+
+// One callback that runs the first and then the second; an empty one is left out.
+CAppsFlyerManager::Callback JoinCallbacks(CAppsFlyerManager::Callback a_oFirst,
+                                          CAppsFlyerManager::Callback a_oSecond) {
+    if (!a_oFirst) return a_oSecond;
+    if (!a_oSecond) return a_oFirst;
+    return [first = std::move(a_oFirst), second = std::move(a_oSecond)](CAppsFlyerManager* a_oSender,
+                                                                        bool a_bIsSuccess) {
+        first(a_oSender, a_bIsSuccess);
+        second(a_oSender, a_bIsSuccess);
+    };
+}
+
+// Takes the callback out of its field before running it, so that an Init called from it can store
+// a new one without replacing the function that is running.
+void AnswerCallback(CAppsFlyerManager::Callback& a_oCallback, CAppsFlyerManager* a_oSender, bool a_bIsSuccess) {
+    const CAppsFlyerManager::Callback callback = std::exchange(a_oCallback, nullptr);
+    if (callback) callback(a_oSender, a_bIsSuccess);
+}
+
+} // namespace
+
 void CAppsFlyerManager::Init(const STParams& a_stParams, const STCallbackParams& a_stCallbackParams) {
     if (IsInit) {
         if (a_stCallbackParams.m_oCallback) a_stCallbackParams.m_oCallback(this, true);
         return;
     }
-    // While a start is under way, the parameters and callback of the first call are the ones kept.
-    if (m_bIsIniting) return;
+    // While a start is under way, the parameters of the first call are the ones kept; the callback
+    // joins those already waiting and runs after them.
+    if (m_bIsIniting) {
+        m_stCallbackParams.m_oCallback =
+            JoinCallbacks(std::move(m_stCallbackParams.m_oCallback), a_stCallbackParams.m_oCallback);
+        return;
+    }
     m_bIsIniting = true;
     m_stParams = a_stParams;
     m_stCallbackParams = a_stCallbackParams;
@@ -27,12 +58,18 @@
     CServicesLog::Instance().AddEvent(
         KDefine::U_SERVICE_NAME_ATTRIBUTION, "Init",
         {{"DevKey", a_stParams.m_oDevKey.empty() ? "" : "(set)"}, {"AppID", a_stParams.m_oAppID}});
-    Func::LateCallFunc(this, [](CComponent* a_oComponent, const Func::TimedParams&) {
+    const auto startID = Func::LateCallFunc(this, [](CComponent* a_oComponent, const Func::TimedParams&) {
         eng::Ref<CAppsFlyerManager> self(static_cast<CAppsFlyerManager*>(a_oComponent));
         CScheduleManager::PostCallback(std::string(KDefine::U_KEY_APPS_FM_INIT_CALLBACK), [self] {
             if (CAppsFlyerManager* manager = self.Get()) manager->OnInit();
         });
     });
+    // 0: nothing was scheduled (the component is inactive), so OnInit will not come. The flag is
+    // cleared first, so that Init can be called again, even from the callback.
+    if (startID == 0) {
+        m_bIsIniting = false;
+        AnswerCallback(m_stCallbackParams.m_oCallback, this, false);
+    }
 }
 
 void CAppsFlyerManager::OnInit() {
@@ -46,7 +83,7 @@
     m_oPendingLogs.clear();
     for (auto& [name, data] : pending)
         DoSendLog(name, std::move(data));
-    if (m_stCallbackParams.m_oCallback) m_stCallbackParams.m_oCallback(this, true);
+    AnswerCallback(m_stCallbackParams.m_oCallback, this, true);
 }
 
 void CAppsFlyerManager::SendLog(const std::string& a_oName, const STServiceParams& a_oDataDict) {
